The spy marker picks its next vehicle purely by rotation through the candidates in view, and it then stays on that vehicle until it stops being a candidate. It can therefore light a harmless driver while another one in view is attacking, which is the driver the player needs to see.

When the marker needs a new target, it should prefer a driver that currently has an attack target. It should also leave a calm target for an attacking one, but only after at least 40 frames on the current target, so that it does not flit about. With no attacker among the candidates, the choice should stay as it is today.

The candidate loop in `spy_step` fills `spyCandidates` and sets `targetFound` when the present `spyTarget` is among them. If the target is found, nothing else happens and the light is placed over it again. If it is not found and the list is empty, the target is cleared and `spyIndex` becomes -1. Otherwise the index starts at 0 or advances by one, modulo `spyCount`. Nothing in that choice looks at what the drivers are doing.

The information needed is already on the unit. `attackTargets.count` is the number of attack targets a computer driver holds, and `quant` adds the same field into `aiEventTotal`. A count above 0 is a cheap test for a driver on the attack. It does not say whom the driver attacks, and I accept that: a driver fighting anybody in view is more interesting to the player than one driving past. Checking for the player specifically would mean walking the event list and depending on how its entries store their object, which is more coupling than a marker deserves.

Two situations need the preference. The first is the existing one, where the old target is gone and a new one must be picked. The second is new: the target is still a candidate but is calm, while another candidate attacks. Handling only the first would leave the marker on a harmless vehicle for as long as that vehicle stays in view, which is the more annoying half of the problem.

The second case brings a risk of flicker. Attack targets can come and go between frames, so two drivers who take turns attacking could pull the marker back and forth. I therefore set `spyHold` to `SPY_HOLD_FRAMES`, which is 40, at every pick and count it down once per step. A calm target can give way only when the hold has reached 0, and a target that is itself attacking never gives way. A lost target is replaced at once, whatever the hold says. That also makes a leftover hold harmless: once the target is cleared, the next pick ignores the old value and sets a fresh one. So a file-local variable is enough, and the dispatcher needs no new member.

I keep the rotation rather than replacing it. The search for an attacker starts at the index the rotation would have chosen and wraps around the list, so several attackers are still visited in turn. If the search finds none, the rotation's own index is used. Picking the nearest attacker would be an alternative, but it would abandon the cycling that `spyIndex` exists for, and it would need distances across a map that probably wraps.

Take three candidates A, B and C with `spyIndex` at -1, where only C attacks. The present lines choose index 0, so the marker goes to A. The new lines start at 0, find the attacker at index 2 and mark C. Now take A as the lost target with `spyIndex` 0 and the new list B, C. The present lines compute (0 + 1) % 2 = 1 and choose C. The new lines also choose C when nobody attacks, but if only B attacks, the search checks index 1, wraps to 0 and chooses B.

Timing matters a little. `quant` calls `spy_step` before the other units take their `PreQuant`, where the drivers' decisions are made, so the counts the marker reads are those left by the previous frame. A delay of one frame is invisible here, and moving the call would disturb the order of the player's steps, so I only note it beside the call. An empty candidate list must still clear the target and reset the index, and it must be handled before any modulo by `spyCount`.

A test should pin the first pick going to an attacker that is not first in the list, and the plain rotation when no count is above 0. It should also check that a calm target keeps the marker for 39 further steps after its pick and gives way on the 40th, that an attacking target is kept past the hold, and that losing the target during the hold moves the marker immediately.

@@ -1,6 +1,6 @@
 // The dispatcher's per-frame step: touch queues, the race line, the player's unit first, the camera, every other
 // unit, then the removals, the device effects, the compass hints and the phrases of the speaking door; the spy
-// marker.
+// marker, which prefers the drivers on the attack.
 #include "units/panel_values.h"
 #include "world/interface_calls.h"
 #include "network/net_connect.h"
@@ -31,6 +31,26 @@
     aciIndicators.passageMax = u.passageMax + 1;
 }
 
+// Frames the spy marker stays on a target still in view before a driver on the attack may take it over.
+constexpr int32_t SPY_HOLD_FRAMES = 40;
+// What is left of that hold; set at every pick, and of no account once the target is lost.
+static int32_t spyHold = 0;
+
+// Whether the driver holds an attack target (against any unit, not only the player's).
+static bool on_attack(const TovrelUnit& unit) {
+    return unit.attackTargets.count > 0;
+}
+
+// The index of the first spy candidate on the attack, searched from `start` and around the end of the list;
+// -1 when none is.
+static int32_t next_attacker(const ActionDispatcher& d, int32_t start) {
+    for (int32_t i = 0; i < d.spyCount; ++i) {
+        const int32_t index = (start + i) % d.spyCount;
+        if (on_attack(*d.spyCandidates[index])) return index;
+    }
+    return -1;
+}
+
 void ActionDispatcher::spy_step() {
     bool hasSpy = false;
     for (StuffObject* item : activeItems)
@@ -47,13 +67,18 @@
             spyCandidates[spyCount++] = unit;
             if (unit == spyTarget) targetFound = true;
         }
-        if (!targetFound) {
-            if (spyCount == 0) {
-                spyTarget = nullptr;
-                spyIndex = -1;
-            } else {
-                spyIndex = spyIndex == -1 ? 0 : (spyIndex + 1) % spyCount;
+        if (spyHold > 0) --spyHold;
+        if (spyCount == 0) {
+            spyTarget = nullptr;
+            spyIndex = -1;
+        } else {
+            const int32_t next = spyIndex == -1 ? 0 : (spyIndex + 1) % spyCount;
+            const int32_t attacker = next_attacker(*this, next);
+            // A calm target gives way to an attacker once its hold is over; a lost one is replaced at once.
+            if (!targetFound || (spyHold == 0 && attacker != -1 && !on_attack(*spyTarget))) {
+                spyIndex = attacker == -1 ? next : attacker;
                 spyTarget = spyCandidates[spyIndex];
+                spyHold = SPY_HOLD_FRAMES;
             }
         }
         if (spyTarget) {
@@ -89,6 +114,7 @@
     aciHideRaceLine();
     if (playerUnit) {
         publish_shown_values(*this);
+        // Reads the attack targets the drivers were left with last frame: they decide anew in PreQuant below.
         spy_step();
         race_line();
         playerUnit->PreQuant();
